In the combat planning tests, choosing the plan hex and collecting its neighbours is spelled out as the same three statements in several tests. In the click test they are even split around an unrelated assignment. The test for the neighbour slots also checks its two plan hexes in two different ways: the corner needs a count, a shifted three-entry table and a separate loop, while the odd column compares all six slots directly. Please remove this repetition so that both plan hexes are checked alike and a failure names the plan hex and slot. The expectations themselves must stay as strict as they are.

The neighbour data in CombatPlanState is only meaningful after three steps: PlanX is set, PlanY is set, and CollectNeighbourHexes runs. The tests that read this data write those three statements out every time. The stack test, the slot test and the sums test all do so, and the slot test does it twice. The click test does it as well, but there the assignment of PlanUnit and its comment stand between the coordinates and the call. A reader has to match the pieces up to see that this is the same preparation.

The larger awkwardness is in the slot test. For the plan hex 0,0 it counts the slots whose x is not 999 and expects 3. It then compares slots 1 to 3 with a three-entry array indexed by slot - 1, and finally loops over slots 0, 4 and 5 to expect 999. For the plan hex 3,2 it compares all six slots with a six-entry array indexed by the slot itself. Both halves ask the same question, namely what each slot holds, but they ask it in two forms, and the first form makes the reader subtract one to find the expected hex.

I give the fixture a small static function, PlanAttackOn, which sets both coordinates and then collects the neighbours. It belongs in the fixture because the tests that need it are fixture tests, and it can be static because it touches only the shared planning state. The collection is part of the function on purpose: at these call sites the coordinates are followed by the collection, and a function that set only the coordinates would leave half of the repetition in place. A test that wants a plan hex without collected neighbours can still assign PlanX and PlanY directly.

For the slot test I choose a table with one row per plan hex and a full ring of six expected entries. The alternative is a helper that compares a ring, called twice with two local arrays. That would also work, but the table keeps each plan hex beside its expected ring, and a third position would cost one row. The order of the ring is the slot order, so ring[2] is the expectation for slot 2 and no index arithmetic is left.

Slots without a hex need care. CollectNeighbourHexes marks them with x at 999, and the present test checks only that column for slots 0, 4 and 5. I do not want to start asserting a row value that nothing promises. The loop therefore compares x for every slot and compares y only where the expected x is not NoHex. The y of 0 written in those three entries is a filler, and the comment on the ring member says that such a row is not checked.

The count of 3 filled slots no longer appears as a check of its own, but nothing is loosened by that. If all six x values match the corner's ring, slots 1, 2 and 3 hold 1, 1 and 0, while slots 0, 4 and 5 hold 999, so exactly three slots differ from 999. Any result that would fail the count would also fail at least one of the six comparisons, and that comparison points at the slot concerned.

Take slot 2 of the corner as an example. Today it is compared with expected[1], which is 1,1, and after the change it is compared with ring[2] of the first row, which is also 1,1. If slot 4 wrongly held x = 0, today both the count, which would be 4, and the loop over 0, 4 and 5 would fail. Afterwards the x comparison of slot 4 fails, with 999 expected, and the message reads 0,0 slot 4. For the plan hex 3,2, slot 5 is still expected to hold 2,1.

The message has to change with the structure. Today each slot comparison streams only the slot number, and the line of the failing assertion tells the two plan hexes apart. With one shared loop that line is the same for both rows, so I stream the plan hex in front of the slot.

The order of the rows matters a little. The check that follows the loop expects every neighbour stack to begin with 4000, and it reads whatever was collected last. I keep 3,2 as the second row, so that check still looks at the position where all six slots have a hex, as it does now. The comments about the corner and the staggered columns move into the table beside the rows they explain, and the remark about the rule seen above still holds because the corner's row comes first.

In the click test I leave the assignment of PlanUnit ahead of the collection, as it is today, and let PlanAttackOn(2, 2) take the place of the bare call. The coordinates are then set slightly later, but nothing between the two points reads them. The other two tests pass 2 and 2 as well, so they collect the same neighbours as before. No new test is needed, since the existing expectations are exactly what should hold this rearrangement in place.

@@ -44,6 +44,13 @@
         LoadMapArt({"......", "......", "......", "......"});
         SeeMap();
         Environment.MapScale = 0;  // 2.5 km a hex: the mortars reach several hexes
+    }
+    // Makes (x, y) the plan hex and collects its neighbours, for the tests that read the neighbour
+    // slots or the stacks on them.
+    static void PlanAttackOn(int32_t x, int32_t y) {
+        CombatPlanState.PlanX = x;
+        CombatPlanState.PlanY = y;
+        CollectNeighbourHexes();
     }
 };
 
@@ -283,9 +290,7 @@
     const uint32_t a = AddUnit("force=0 type=10 at=2,1 rifles=10");
     const uint32_t b = AddUnit("force=0 type=10 at=2,1 rifles=10");
     const uint32_t c = AddUnit("force=0 type=10 at=2,1 rifles=10");
-    CombatPlanState.PlanX = 2;
-    CombatPlanState.PlanY = 2;
-    CollectNeighbourHexes();
+    PlanAttackOn(2, 2);
     // (2, 1) lies north of (2, 2): slot 0.
     EXPECT_EQ(CombatPlanState.NeighbourHexes[0].x, 2);
     EXPECT_EQ(CombatPlanState.NeighbourHexes[0].y, 1);
@@ -320,31 +325,28 @@
 // direction off the map keeps its slot with x at 999, so the slot number still tells the direction
 // at the edge.
 TEST_F(CombatPlanningTest, NeighbourSlotsByDirectionAndMapEdge) {
-    CombatPlanState.PlanX = 0;
-    CombatPlanState.PlanY = 0;
-    CollectNeighbourHexes();
-    // In the corner (an even column, set lower) the north-east, south-east and south hexes exist.
-    int filled = 0;
-    for (const PlanNeighbourHex& h : CombatPlanState.NeighbourHexes) filled += h.x != 999;
-    EXPECT_EQ(filled, 3);
-    const PlanNeighbourHex expected[3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(CombatPlanState.NeighbourHexes[slot].x, expected[slot - 1].x) << slot;
-        EXPECT_EQ(CombatPlanState.NeighbourHexes[slot].y, expected[slot - 1].y) << slot;
-    }
-    for (int slot : {0, 4, 5}) EXPECT_EQ(CombatPlanState.NeighbourHexes[slot].x, 999) << slot;
-
-    // An odd column (set higher): all six, clockwise from the north.
-    CombatPlanState.PlanX = 3;
-    // Columns are staggered, so the rows of the side neighbours depend on the column. From 3,2 the
-    // eastern pair is 4,1 and 4,2; by the even column's rule seen above, from 0,0 it was 1,0 and
-    // 1,1, the same row and the one below.
-    CombatPlanState.PlanY = 2;
-    CollectNeighbourHexes();
-    const PlanNeighbourHex ring[6] = {{3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {3, 3, 0}, {2, 2, 0}, {2, 1, 0}};
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(CombatPlanState.NeighbourHexes[slot].x, ring[slot].x) << slot;
-        EXPECT_EQ(CombatPlanState.NeighbourHexes[slot].y, ring[slot].y) << slot;
+    struct Case {
+        int32_t x, y;
+        PlanNeighbourHex ring[PlanNeighbourSlots];  // by slot; where x is 999 the row is not checked
+    };
+    const Case cases[] = {
+        // In the corner (an even column, set lower) the north-east, south-east and south hexes exist.
+        {0, 0, {{999, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {999, 0, 0}, {999, 0, 0}}},
+        // An odd column (set higher): all six, clockwise from the north. Columns are staggered, so
+        // the rows of the side neighbours depend on the column. From 3,2 the eastern pair is 4,1
+        // and 4,2; by the even column's rule seen above, from 0,0 it was 1,0 and 1,1, the same row
+        // and the one below.
+        {3, 2, {{3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {3, 3, 0}, {2, 2, 0}, {2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        PlanAttackOn(c.x, c.y);
+        for (int slot = 0; slot < PlanNeighbourSlots; ++slot) {
+            const PlanNeighbourHex& found = CombatPlanState.NeighbourHexes[slot];
+            EXPECT_EQ(found.x, c.ring[slot].x) << c.x << "," << c.y << " slot " << slot;
+            if (c.ring[slot].x != NoHex) {
+                EXPECT_EQ(found.y, c.ring[slot].y) << c.x << "," << c.y << " slot " << slot;
+            }
+        }
     }
     // No units were added, so each of the six stacks must begin with the empty mark at once.
     for (const auto& stack : CombatPlanState.NeighbourStacks) EXPECT_EQ(stack[0], 4000u);
@@ -357,9 +359,7 @@
     const uint32_t defender = AddUnit("force=1 type=10 at=2,2 rifles=10");
     const uint32_t full = AddUnit("force=0 type=10 at=2,1 rifles=40 formation=0 left=20 full=20");
     const uint32_t limited = AddUnit("force=0 type=10 at=2,3 rifles=40 formation=0 left=20 full=20");
-    CombatPlanState.PlanX = 2;
-    CombatPlanState.PlanY = 2;
-    CollectNeighbourHexes();
+    PlanAttackOn(2, 2);
     BuildSupportList(true);
     EXPECT_EQ(AttackerStrengthSum(true, 1), 0);
     EXPECT_STREQ(SuccessEstimateText(), "");
@@ -599,12 +599,10 @@
     const uint32_t idle = AddUnit("force=0 type=10 at=2,3 rifles=10 left=20 full=20 formation=1 name=Idle");
     Formation(0, 1)->activationState = 3;  // in reserve: it may not attack
     const uint32_t opener = AddUnit("force=0 type=16 at=0,2 mortars=5 status=3 formation=0");
-    CombatPlanState.PlanX = 2;
-    CombatPlanState.PlanY = 2;
     // Starts with a unit that is none of those clicked, so the change of PlanUnit after the first
     // click can be seen.
     CombatPlanState.PlanUnit = opener;
-    CollectNeighbourHexes();
+    PlanAttackOn(2, 2);
 
     // A left click commits the unit alone and makes it the plan unit.
     EXPECT_EQ(ClickPlanUnit(top, false, false), 1);
